The flipped-byte test for design files does avoidable work: it duplicates the whole drawing for each sampled byte, and it goes through the disk just to obtain the drawing's bytes. Make it cheaper as the fixture grows, with the same bytes sampled and the same checks kept.

EveryFlippedByteIsDetectedOrHarmless opens the fixture once for every 97th byte, and each pass starts with `std::vector<uint8_t> bytes = original`. That is one allocation and one full copy of the drawing to change a single byte. The number of passes and the size of each copy both grow with the file, so the copying grows with the square of its size. A drawing of 97,000 bytes gives 1,000 passes and about 97 MB copied. The setup is wasteful too: `readFileBytes(everythingOnDisk("flips.dgn"))` writes a file and reads it straight back, although `openMemory` needs just the bytes.

I keep one working buffer outside the loop and undo each flip with the same XOR. A byte of 0x46 becomes 0x56 for its pass and returns to 0x46 afterwards, so the next pass again differs from `original` in one byte. For the 97,000-byte drawing that leaves a single copy of 97,000 bytes. For the setup I use `writeMemory`, which is declared to give the same bytes as `write`. The disk write is flushed and renamed, and none of that matters to this test. Sampling fewer bytes would also save time, but it would weaken the test. The opens and dumps probably still dominate the run, and I leave them alone because they are what is being tested.

The place of the undo matters. I put it after the dump comparison rather than directly after `openMemory`, so the flipped bytes stay in place while the opened file is examined, as they do today. The loop body has no early exit, and a failed EXPECT carries on, so each pass reaches the undo.

A shared buffer brings one new risk: a byte left flipped would make later opens fail for the wrong reason, and `failures` would still look healthy. The test should therefore check after the loop that the buffer equals `original`. The stride, the 0x10 mask, the message check and the dump comparison stay as they are.

@@ -463,7 +463,10 @@
 // A flip is detected (no file, a message) or harmless: the file that opens holds exactly what
 // the original holds.
 TEST(DgnFileIO, EveryFlippedByteIsDetectedOrHarmless) {
-  std::vector<uint8_t> original = readFileBytes(everythingOnDisk("flips.dgn"));
+  // Only the bytes matter here, so the drawing is written to memory and never touches the disk.
+  auto source = dgnTest::buildEverythingFile(u"m.dgn");
+  std::vector<uint8_t> original;
+  ASSERT_EQ(dgnFileIO::writeMemory(*source, &original), DGN_SUCCESS);
   int status = DGN_SUCCESS;
   auto unflipped = dgnFileIO::openMemory(original.data(), original.size(), u"m.dgn", &status, nullptr);
   ASSERT_TRUE(unflipped);
@@ -473,8 +476,10 @@
   size_t failures = 0;
   // Samples one byte in 97 to keep the run short. 97 shares no factor with 512, so the samples
   // fall at shifting positions within the sectors instead of hitting the same field each time.
-  for (size_t at = 0; at < original.size(); at += 97) {
-    std::vector<uint8_t> bytes = original;
+  // One working copy serves all samples: a copy for each would make the cost grow with the square
+  // of the file's size.
+  std::vector<uint8_t> bytes = original;
+  for (size_t at = 0; at < bytes.size(); at += 97) {
     bytes[at] ^= 0x10;
     WString message;
     auto file = dgnFileIO::openMemory(bytes.data(), bytes.size(), u"m.dgn", &status, &message);
@@ -484,7 +489,10 @@
     } else {
       EXPECT_TRUE(dgnJson::dump(*file).dump() == expected) << "a flip at byte " << at << " opens with other content";
     }
+    // The same flip again restores the byte, after the last use of the opened file.
+    bytes[at] ^= 0x10;
   }
+  EXPECT_TRUE(bytes == original) << "a flip was left behind, so later samples held more than one";
   // Keeps the test from passing emptily, as it would if no flip were ever noticed. The flip at
   // byte 0 alone spoils the compound signature.
   EXPECT_GT(failures, 0u);
